Some SQL run tests pass even when the runner misbehaves. The unclosed-quote test only looks for "FROM B" in what was sent, so one of its cases would accept the broken statement itself. The separator and script tests ignore a stray warning box as long as the statements match. The timing test counts statements only after its last measurement, and the transaction test skips the first event unread. Please make these tests fail in those situations, and cover quotes in trailing comments and unclosed quotes after a finished statement. The runner itself stays as it is.

The weakest check is in the unclosed-quote test. For each statement sent, it asserts that the text does not contain "FROM B". That works for the first two cases, because their lines end with "DELETE FROM B", and a quote that swallows the rest of the text would carry those words along. The third case, "closed and opened again", has only an UPDATE, its WHERE line and a separator, so "FROM B" appears nowhere in its input.

Suppose the runner sends that third text anyway. The recorder then holds something like "exec UPDATE T SET A = 'x'\r\nWHERE B = 'y' OR C = 'z", the search for "FROM B" finds nothing, and the loop passes. As long as the warning also appears with the right line number, the test is green, although the promise in its comment, that the statement is not sent, is broken.

The fix is to state for each case which statements are complete before the quote opens, and to accept only those. For "closed and opened again" that list is empty, so the UPDATE above gives a count of 0 where 1 is expected, and the test fails. For "literal" the list holds "exec DELETE FROM A". Anything from the unclosed INSERT or from the line after it is rejected, so the new check is stricter than the old search in each existing case.

I considered comparing the sent statements with the list by equality. This test is about what must not leave the window, though, and the separator and script tests already compare whole statement lists for well-formed text. A membership check therefore states the rule directly, without also fixing here how the runner treats the finished statements in front of the broken one.

Two more cases exercise that rule where a finished statement comes first. One starts at editor row 4 and opens a literal on its third line. The existing expectations show the arithmetic: index 4 from row 0 gives line 5, and index 0 from row 10 gives line 11. Index 2 from row 4 therefore gives line 7. The other case opens a quoted name after a complete SELECT, with a separator and a DELETE behind it, and must name line 3.

The second problem concerns the boxes in the separator test. It ends by comparing dialogs->unanswered with the number of messages. The scripted dialogs count each request without a queued answer as unanswered, and this test queues none, so for message boxes the two numbers rise together. The comparison holds whatever the runner shows.

Here is an example of what this lets through. Take "DELETE FROM T", a separator, and "-- it's the end". If the runner took the apostrophe in the comment for an opening quote, it would warn about an unclosed literal. The only statement sent would still be "exec DELETE FROM T", so Statements() would match and the extra warning would count as one more unanswered box. Both checks would be satisfied by a run that shows the user a false warning.

What the boxes should be follows from the runner's existing behaviour. A statement that is executed gets one information box, and a SELECT whose result opens gets none. ExpectOnlyExecutedBoxes counts the "exec " entries in the recording, requires exactly that many messages, and requires MB_OK | MB_ICONINFORMATION on each. In the example above that means one box is expected, and a second one with the warning icon fails on both the count and the flags. I do not compare the box texts, because these tests are about where statements end, and the row count wording is a separate matter.

The count only makes sense if each case starts from an empty record. At present the loops clear window.events but leave the messages of earlier cases in place. ForgetRuns clears the events and the messages and sets unanswered back to 0. The old comparison of unanswered with the message count moves into the box helper, where it now backs up an independent expectation instead of standing alone.

I keep this clearing out of Run itself. The fixture's Run is shared, and some tests probably look at boxes across two runs on purpose, so clearing there would change what they see. An explicit call at the start of a case leaves those tests alone. The option reset to ";" also stays in the separator loop, since it belongs to the cases that pass a separator edit.

The script loop gets the same treatment. Its scripts contain remark lines with apostrophes and comment openers, which is exactly the input that could provoke a false warning while the statements remain correct. For the separator test I add two cases: the trailing line comment with an apostrophe, and a trailing block comment that holds both an apostrophe and a separator line. Both expect just the DELETE in front of them, and the existing empty-edit check on the option still holds because both pass an empty edit.

The timing test has a smaller hole of the same sort. It measures the plain line first and the comment line second, and then checks once that two statements were recorded. That check sees only the final round of the comment line. If the plain line were cut wrongly, its time would be a meaningless baseline, yet the ratio would still be judged. Moving the count into the loop checks all six measured runs. It comes after the clock has been read for the round, so the copying of large strings in Statements() does not enter the result.

The transaction test builds its list from window.events.begin() + 1, with a comment saying that the skipped entry is "discard". Nothing in this test verifies that, so a run that logged some other event in place of the discard would lose its first event unnoticed. An empty recording would even form an iterator past the end. Putting "discard" in front of the expected events and comparing the full list covers both situations, and the table of cases keeps its shape.

No production code changes, and the expectations rest on behaviour that the runner's interface and the existing checks already describe. The box count is the one expectation that I infer for all the scripts, because it assumes that a piece holding only comments or remarks shows no box, just as it sends nothing. That is probably how the runner treats such a piece, and running the suite should confirm it. If a case fails there, the output names the case and, for a box with the wrong icon, the box's text.

@@ -139,6 +139,26 @@
     Lines items;
     for (const platform::DialogCheck& c : dialogs->messages.at(n).checks) items.push_back(c.caption);
     return items;
+  }
+
+  // Forgets what earlier runs sent and showed, so that a case is judged on its own run.
+  void ForgetRuns() {
+    window.events.clear();
+    dialogs->messages.clear();
+    dialogs->unanswered = 0;
+  }
+  // The boxes since ForgetRuns are those of statements that went well: one information box for
+  // each statement executed and none for a SELECT that opened. A stray warning fails here even
+  // when the statements sent are the right ones. For runs without queued answers.
+  void ExpectOnlyExecutedBoxes() {
+    const Lines statements = window.Statements();
+    const auto executed = std::count_if(statements.begin(), statements.end(),
+                                        [](const std::string& s) { return s.rfind("exec ", 0) == 0; });
+    EXPECT_EQ(dialogs->messages.size(), static_cast<size_t>(executed));
+    for (const platform::MessageRequest& m : dialogs->messages)
+      EXPECT_EQ(m.flags, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION)) << m.text;
+    // No answers are queued, so every box shown must count as unanswered.
+    EXPECT_EQ(dialogs->unanswered, static_cast<int>(dialogs->messages.size()));
   }
 
   platform::ScopedScriptedDialogs dialogs;
@@ -192,18 +212,22 @@
        {"open SELECT 1 FROM A ", "open SELECT 2 FROM B"}},
       {"doubled quote", {"UPDATE T SET A = 'it''s", ";", "x'", ";", "DELETE FROM T"}, "",
        {"exec UPDATE T SET A = 'it''s\r\n;\r\nx'", "exec DELETE FROM T"}},
+      // A quote in a comment after the last statement opens nothing: no
+      // statement is sent for it and no box warns of it.
+      {"quote in a trailing line comment", {"DELETE FROM T", ";", "-- it's the end"}, "", {"exec DELETE FROM T"}},
+      {"quote in a trailing block comment", {"DELETE FROM T", ";", "/* it's", ";", "old */"}, "",
+       {"exec DELETE FROM T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case with an edit stores it in the option, so each case starts again from ";".
     AppOption.Separator = ";";
-    window.events.clear();
+    ForgetRuns();
     Run(c.lines, c.separatorEdit);
     EXPECT_EQ(window.Statements(), c.statements);
+    ExpectOnlyExecutedBoxes();
   }
   EXPECT_EQ(AppOption.Separator, ";") << "the last run's empty edit left the option";
-  // No answers are queued here, so every box shown must count as unanswered.
-  EXPECT_EQ(dialogs->unanswered, static_cast<int>(dialogs->messages.size()));
 }
 
 // Remark lines are no SQL: their quotes and comment openers leave the
@@ -214,9 +238,11 @@
   for (const testing_scripts::ScriptCase& c : testing_scripts::ScriptCases()) {
     SCOPED_TRACE(c.name);
     const Lines lines = testing_scripts::ScriptLines(c);
-    window.events.clear();
+    ForgetRuns();
     Run(lines, c.separator);
     EXPECT_EQ(window.Statements(), c.window);
+    // The quotes and comment openers of the remarks must not raise a warning either.
+    ExpectOnlyExecutedBoxes();
   }
 }
 
@@ -229,22 +255,30 @@
     Lines lines;
     int firstRow;
     std::string message;
+    Lines complete;  // the statements ended before the quote opens
   };
   const Case cases[] = {
       {"literal", {"DELETE FROM A", ";", "REM it's fine", "INSERT INTO T", "VALUES ('it''s", ";", "DELETE FROM B"}, 0,
-       "5 行目で始まる文字列が閉じられていません。"},
+       "5 行目で始まる文字列が閉じられていません。", {"exec DELETE FROM A"}},
       {"quoted name in a selection", {"SELECT \"a FROM T", "", "DELETE FROM B"}, 10,
-       "11 行目で始まる引用符付きの名前が閉じられていません。"},
+       "11 行目で始まる引用符付きの名前が閉じられていません。", {}},
       {"closed and opened again", {"UPDATE T SET A = 'x'", "WHERE B = 'y' OR C = 'z", ";"}, 0,
-       "2 行目で始まる文字列が閉じられていません。"},
+       "2 行目で始まる文字列が閉じられていません。", {}},
+      // The line is counted over the whole run, not from the statement's own first line.
+      {"second statement of a selection", {"UPDATE T SET A = 'x'", ";", "SELECT 'y", "FROM T"}, 4,
+       "7 行目で始まる文字列が閉じられていません。", {"exec UPDATE T SET A = 'x'"}},
+      {"quoted name after a select", {"SELECT 1 FROM T", ";", "SELECT 2 AS \"b", ";", "DELETE FROM B"}, 0,
+       "3 行目で始まる引用符付きの名前が閉じられていません。", {"open SELECT 1 FROM T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window.events.clear();
-    dialogs->messages.clear();
+    ForgetRuns();
     window.lastLine = static_cast<int>(c.lines.size()) - 1;
     runner.Run(c.lines, "", nullptr, c.firstRow);
-    for (const std::string& sent : window.Statements()) EXPECT_EQ(sent.find("FROM B"), std::string::npos) << sent;
+    // Only what was complete before the quote may be sent: nothing of the unclosed statement and
+    // nothing of the lines it swallows.
+    for (const std::string& sent : window.Statements())
+      EXPECT_EQ(std::count(c.complete.begin(), c.complete.end(), sent), 1) << sent;
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().text, c.message);
     EXPECT_EQ(dialogs->messages.back().flags, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
@@ -272,16 +306,19 @@
   const auto best = [&](const std::string& text) {
     auto fastest = std::chrono::steady_clock::duration::max();
     for (int round = 0; round < kRounds; ++round) {
-      window.events.clear();
+      ForgetRuns();
       const auto start = std::chrono::steady_clock::now();
       Run({text, ";", text});
       fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+      // Checked for each round of both lines, outside the time taken: a run that did not cut its
+      // text into the two statements gives no time worth comparing.
+      EXPECT_EQ(window.Statements().size(), 2u);
+      ExpectOnlyExecutedBoxes();
     }
     return std::chrono::duration<double>(fastest).count();
   };
   const double plainSeconds = best(plain);
   const double commentSeconds = best(comments);
-  EXPECT_EQ(window.Statements().size(), 2u);
   // The comment line may take under three times as long as the plain one.
   EXPECT_LT(commentSeconds, kBound * plainSeconds) << commentSeconds << " s against " << plainSeconds << " s";
 }
@@ -324,9 +361,10 @@
     window.inTransaction = c.openBefore;
     window.events.clear();
     Run({c.statement});
-    // The first event of every run is "discard", so it is skipped.
-    Lines events(window.events.begin() + 1, window.events.end());  // after "discard"
-    EXPECT_EQ(events, c.events);
+    // Every run discards the old results first, before it touches the transaction.
+    Lines expected = {"discard"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(window.events, expected);
     EXPECT_EQ(window.inTransaction, c.openAfter);
   }
 }
